The download rate reads wrongly just below its rounding limits: a rate slightly under 1 MiB/s shows as "1024 KiB/s", and one slightly under 100 KiB/s shows as "100.0 KiB/s". The text should use the number and unit that the rounded value belongs to, so the display stays short and consistent.

Both faults have the same cause: the code decides on the exact value, but the player sees the rounded one. `formatRate` moves to the next unit only once `value` reaches 1024.0, and `printed` drops the decimal only once `value` reaches 100.0. Just below either limit, `snprintf` rounds the number up across it after the decision has been made. At 1048575 bytes per second, `value` is about 1023.999, so the loop stays at KiB/s and "%.0f" gives "1024 KiB/s". At 102390, `value` is about 99.99, so "%.1f" gives "100.0 KiB/s", although 102400 gives "100 KiB/s".

I move each limit to the point where the rounding starts to cross it. "%.0f" turns 1023.5 into 1024, so the loop should divide from 1023.5 upwards. "%.1f" turns 99.95 into 100.0, so the whole-number format should start there. With that, 1048575 gives "1.0 MiB/s" and 102390 gives "100 KiB/s". I could instead round `value` first and then compare, but that would round twice and still need a different precision on each side of 100. Two named limits keep the loop and the format strings as they are.

Dividing a little early is safe: 1023.5 divided by 1024 is about 0.9995, which "%.1f" prints as 1.0, so no "0.9" or "0.10" style text can appear. The same limit covers the step from MiB/s to GiB/s. The `unit + 1 < kUnits.size()` condition still stops at GiB/s, so a very large rate keeps growing in that unit. The launcher window builds its rate text from `formatRate`, so it needs no change of its own.

A test should pin both sides of each limit. 102348 should still give "99.9 KiB/s" and 102349 should give "100 KiB/s". Likewise, 1048063 should still give "1023 KiB/s" and 1048064, which is exactly 1023.5 KiB, should give "1.0 MiB/s". One case just under 1 GiB/s would cover the second pass of the loop.

@@ -110,8 +110,11 @@
 
 std::wstring printed(double value, const char* unit) {
   char buffer[48];
-  // One decimal below 100 keeps the text short and still moving.
-  if (value < 100.0) {
+  // One decimal below 100 keeps the text short and still moving. "%.1f" rounds 99.95 and more up
+  // to 100.0, so the limit lies there: 102390 bytes per second read "100 KiB/s", not
+  // "100.0 KiB/s".
+  constexpr double kWholeFrom = 99.95;
+  if (value < kWholeFrom) {
     std::snprintf(buffer, sizeof buffer, "%.1f %s", value, unit);
   } else {
     std::snprintf(buffer, sizeof buffer, "%.0f %s", value, unit);
@@ -155,7 +158,11 @@
   static constexpr std::array<const char*, 3> kUnits{"KiB/s", "MiB/s", "GiB/s"};
   double value = static_cast<double>(bytesPerSecond) / 1024.0;
   size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+  // The unit follows the number as printed, not the exact one. "%.0f" writes 1023.5 and more as
+  // at least 1024, which belongs to the next unit: 1048575 bytes per second read "1.0 MiB/s", not
+  // "1024 KiB/s". The last unit has no next one, so its number may grow past the limit.
+  constexpr double kNextUnitFrom = 1023.5;
+  while (value >= kNextUnitFrom && unit + 1 < kUnits.size()) {
     value /= 1024.0;
     ++unit;
   }
